Several punctuation task tests pass without proving what they claim. The paste check runs against a clipboard that the test never fills, so it would pass even if the editor accepted pasted text. Other tests rely on a key press having changed the text, or on a selection being the sole reason for a refusal, and do not confirm it. Pasting should be tested with real content, including a mark that may be typed, at a bare caret and over a selection. The tests for grade five, missing points, release and selections should confirm their starting conditions, so that a regression cannot hide behind them.

The weakest check is the paste at the end of LettersDigitsAndLineBreaksNeverGetIn. It calls edit()->paste() and then compares text() with before, but nothing in that test puts anything on the clipboard. With an empty clipboard, paste() has nothing to insert, so the text stays the same whatever the editor allows. On a desktop session the clipboard may hold something left over from other work, and then the check depends on chance.

The case matters because pasting does not go through key presses. AnswerEdit refuses it by overriding insertFromMimeData with an empty body and by returning false from canInsertFromMimeData. If someone removed those overrides, QTextEdit would insert the clipboard's text directly, past the exercise's rules for typed characters, and the present check would probably still pass in a clean test environment.

Take a clipboard that holds a comma and a caret at kAfterOshonob, which is 16. An editor that accepted pastes would turn "Би гэртээ ошоноб тиигээд хилээмэн эдинэб" into "Би гэртээ ошоноб, тиигээд хилээмэн эдинэб". The present test never creates that situation: it pastes from an unfilled clipboard, sees the first string and passes. With the comma really on the clipboard, the same faulty editor yields the second string and the comparison fails, while the correct editor still yields the first.

The comma is a better probe than letters alone. Letters are refused when typed, so a paste that was merely routed through the typing rules would still refuse them, and the test could not tell the two designs apart. A comma may be typed after "ошоноб", so its refusal on paste shows that pasting itself is closed. I therefore try letters with a digit, a comma and a space, each at the same four offsets that the typing loop uses. Because the correct editor refuses every one of them, the offsets stay valid throughout. The failure message carries the offset and the clipboard text, since twelve combinations share one assertion.

I give pasting its own test instead of extending the typing test. The typing test is about keys, and its name lists letters, digits and line breaks, while the paste rule is wider because it also refuses permitted marks. The new test ends by typing a comma at 16 and expecting it to appear. Without that step, an editor that ignored all input would satisfy every comparison before it.

Filling the clipboard belongs in a fixture helper, because two tests need it. The helper sets the text, reads it back with ASSERT_EQ, pastes, and clears the clipboard. The read-back is important: if the platform's clipboard did not work, the paste would again have nothing to insert and the test would be blind in the same way as now. I prefer a visible failure there. One cost is that a run on a real desktop session replaces and then clears the clipboard's content, which I accept for a test that is about the clipboard. I also leave line breaks out of the pasted strings, because some platforms may convert them and the read-back would then fail for an unrelated reason.

The selection test has a related gap. It selects the comma in "Би, гэртээ", presses Delete and Backspace, types a full stop and expects no change. Pasting over a selection is a further way to replace it, and that is not tried. I paste a full stop directly after setTextCursor, before any key is pressed, so the selection is certainly the one just made. An assertion on selectedText() confirms first that it is exactly the comma.

The comment in that test also says that a bare caret could remove the comma, so that the refusals come from the selection alone. Nothing checks this. If marks could no longer be removed at all, the test would pass for the wrong reason. After the refusals I place a bare caret at 3 and press Backspace, which should give "Би гэртээ". The pair of outcomes then supports the comment: the same comma stays while it is selected and goes when it is not.

MarksInTheRightPlacesGradeFive has a subtler problem. It types " ," after "ошоноб" to show that a space before the comma does not count. If the editor refused that space, the text would contain "ошоноб, тиигээд", which is simply the right answer, and the grade would still be 5. Checking for "ошоноб , тиигээд" before the stop is typed makes sure that the grader really receives the stray space. The existing comment about the text being two characters longer already assumes this.

Two more tests depend on keys that are not confirmed. NoPointsSaysSoAndGradesTwo says that the answer is fully right and that the 2 comes only from the missing points, yet a refused comma or stop would probably give the same grade and message. Comparing text() with kKey before grading settles it, because a comma at 16 and a stop at the end produce exactly that string. The release test rebuilds and expects text without the earlier comma, which would also hold if the comma had never been accepted. Checking it before GetScore makes the second build meaningful.

I considered calling canPaste() instead of pasting. It would be shorter, but it only reports what the editor says about the clipboard, whereas a direct paste() shows what happens to the text. Sending a paste shortcut would add the editor's key handling to the question, and the typing tests are the better place for that. Calling paste() with known content stays closest to the existing check.

All of this concerns the tests only, and the expected values follow from the rules that the editor already applies. What the tests should pin down is that a refusal happens when there is really something to refuse, and that a grade or a rebuild starts from the text that the comments describe. The one assumption I still have to check is that the test environment offers a working clipboard, and the read-back in the helper reports it directly if that is not so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextCursor>
 
 #include "exercises/fakehost.h"
@@ -46,6 +48,20 @@
     void typeAt(int caret, const QString& keys) {
         edit()->setCaret(caret);
         typeKeys(edit(), keys);
+    }
+    // The clipboard is filled first, because pasting from an empty one changes nothing whatever
+    // the editor allows. It is read back so that a clipboard that does not work fails the test
+    // instead of making it blind.
+    void paste(const QString& clip) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(clip);
+        ASSERT_EQ(clipboard->text(), clip);
+        edit()->paste();
+        clipboard->clear();
+    }
+    void pasteAt(int caret, const QString& clip) {
+        edit()->setCaret(caret);
+        paste(clip);
     }
     // Backspace acts on the character before the caret and Delete on the one at the caret, so the
     // same offset tests different characters for the two keys.
@@ -91,8 +107,25 @@
         pressAt(caret, Qt::Key_Return);
         pressAt(caret, Qt::Key_Tab);
     }
-    edit()->paste();
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(PunctuationTest, NothingIsPastedNotEvenAMarkThatMayBeTyped) {
+    build();
+    const QString before = text();
+    // Letters are refused when typed as well. The comma is not, at least after "ошоноб", so its
+    // refusal shows that pasting itself is closed and not just held to the rules for typing.
+    const QStringList clips = {QStringLiteral("аБ1xҮ"), QStringLiteral(","), QStringLiteral(" ")};
+    for (const QString& clip : clips) {
+        for (int caret : {0, 2, kAfterOshonob, kEnd}) {
+            pasteAt(caret, clip);
+            EXPECT_EQ(text(), before)
+                << "pasted \"" << clip.toStdString() << "\" at offset " << caret;
+        }
+    }
+    // The editor still takes the same comma from the keyboard, so it has not merely gone deaf.
+    typeAt(kAfterOshonob, QStringLiteral(","));
+    EXPECT_EQ(text(), QStringLiteral("Би гэртээ ошоноб, тиигээд хилээмэн эдинэб"));
 }
 
 TEST_F(PunctuationTest, MarksAreTypedAndBackspacedOnlyWhereTheRulesAllow) {
@@ -138,15 +171,27 @@
     // from the selection alone. Typing over it would replace it, which is refused as well.
     selection.setPosition(3, QTextCursor::KeepAnchor);  // the comma
     edit()->setTextCursor(selection);
+    ASSERT_EQ(edit()->textCursor().selectedText(), QStringLiteral(","));
+    // Pasting would replace the selection too. It comes first, while the selection is certainly
+    // the one just made.
+    paste(QStringLiteral("."));
+    EXPECT_EQ(text(), QStringLiteral("Би, гэртээ"));
     QTest::keyClick(edit(), Qt::Key_Delete);
     QTest::keyClick(edit(), Qt::Key_Backspace);
     typeKeys(edit(), QStringLiteral("."));
     EXPECT_EQ(text(), QStringLiteral("Би, гэртээ"));
+
+    // The same comma goes once the caret is bare, so it was the selection that protected it.
+    pressAt(3, Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("Би гэртээ"));
 }
 
 TEST_F(PunctuationTest, MarksInTheRightPlacesGradeFive) {
     build();
     typeAt(kAfterOshonob, QStringLiteral(" ,"));  // a space before the comma does not count
+    // Had the editor refused the space, the answer would simply be right and the grade would say
+    // nothing about stray spaces.
+    EXPECT_EQ(text(), QStringLiteral("Би гэртээ ошоноб , тиигээд хилээмэн эдинэб"));
     // The length is read again here because the space and the comma have made the text two
     // characters longer.
     typeAt(text().size(), QStringLiteral("."));
@@ -231,6 +276,8 @@
     build(kVars, kKey, 0);
     typeAt(kAfterOshonob, QStringLiteral(","));
     typeAt(text().size(), QStringLiteral("."));
+    // Both marks have to be in the text, or the grade could come from errors as well.
+    EXPECT_EQ(text(), kKey);
     // The answer is fully right, so the 2 comes from the missing points alone. Unlike a
     // disagreement in words, this case still hands a result to the host.
     EXPECT_EQ(task_.GetScore(), 2);
@@ -269,6 +316,8 @@
     const QList<QWidget*> before = host_.canvasWidgets();
     build();
     typeAt(kAfterOshonob, QStringLiteral(","));
+    // The second Build below can only drop a comma that was accepted here.
+    EXPECT_EQ(text(), QStringLiteral("Би гэртээ ошоноб, тиигээд хилээмэн эдинэб"));
     task_.GetScore();
     task_.Release();
     EXPECT_EQ(host_.canvasWidgets(), before);
